The codec tests check which parameter names a load tells a control's listeners, but never the values that come with them. A load that reported the right names with stale or wrong bytes would pass, although every widget shows what it is told. Please pin down the notified values for a normal load, for knobs, pads and switches holding bytes above a parameter's range, and for a dump that is too short. The test that setParameter stays silent should also prove that its listener was registered. No existing check may be dropped.

CountingControlListener keeps the names and the values of the notifications it receives, but its comment describes only two uses: checking that none came, and checking that the names match a control's parameter list. The assertions follow that comment. In the load test, padListener.names is compared with getParameterNames, and in the setParameter test, listener.names must be empty. Neither of them reads the values.

That matters because the value is the part of the notification that a widget displays. In this program a load replaces a control's block and then notifies every name in list order, and a listener receives the name and the byte together. If the byte passed along were the old one, or the byte of a neighbouring parameter, the control would still hold the correct data while the editor showed something else.

The load test shows the gap well. After the load, getValue ("Note") on pad 3 must give 77, and the list of names must be complete. Suppose a faulty load stored 77 but told the listener the previous note. The names would be the same and getValue would still return 77, so both present assertions would pass. With the values checked, the entry at the position of "Note" must be 77, and the stale byte fails there.

The expected values need a source. The obvious one is control.getValue for each name, but that asks the object under test to confirm itself: a control that resolved a name to the wrong byte would probably do so for both the stored value and the notification. I prefer to take the bytes from the image that was loaded, at the control's offset plus PresetLayout::getByte for the name. The layout is the program's single description of which byte a name addresses, so it is a fair reference. A small helper, expectedNotifiedValues, does this and returns Bytes, which lets gtest print both sequences when they differ.

The helper still takes the names and the offset from the control. The names are safe because each test that uses the helper compares the listener's names with getParameterNames separately. The offset is what places a control in the image, and a wrong one would most likely show up wherever the offsets and images themselves are checked. Several names may address one byte, and the helper handles that naturally: each such name simply expects the same byte.

One pad is thin evidence for the rule, so I also want a test that covers all the knobs, pads and switches. These are the controls where a mix-up between bytes is most likely, since their names depend on a mode and share a small block. I leave the other control types out of this test because their names may be organised differently, and I would have to check that before relying on the helper for them.

For that test the default preset is a poor image, because many of its bytes are equal and a swapped byte could go unnoticed. createPatternImage (3) gives image byte i the value (i * 7 + 40) % 128, so the five bytes of one block are all different. It also goes beyond the ranges: image offset 59, the channel of knob 1, gets 69, while setParameter refuses 16 for that same parameter as above the maximum. A load makes no range check, so the listener must hear 69 as it stands, neither clamped nor replaced by 0.

The test registers one listener at a time, loads the pattern, and removes the listener again. Loading once with eighty listeners attached would also work, but it would need somewhere to keep them all and a way to match each to its control. Repeating the load costs little for 465 bytes, and it has a benefit: from the second round on the controls already hold the pattern, so the test also requires that an unchanged block is still reported. The removal is necessary because the listener lives for only one round and the control does not own it.

The short dump deserves its own check. The test cuts the dump to 100 bytes, which leaves 89 image bytes, and it looks only at the saved image afterwards. Knob 8's block starts at image offset 90, so all of it is missing. In the default preset that knob has CC 27 and a 127 in its fourth byte, so the engine holds non-zero values before the load. A listener on it must now hear every name with 0. A load that stored zeros without telling anyone, or that told the old 27, would pass today and fails with the added checks.

The setParameter test has a related weakness. It expects listener.names to be empty, but an empty list is also what a listener that was never registered would show. Loading the engine's own saved dump at the end of the test settles this: the same listener must then receive the full list of names, with 9 under "MIDI Channel". That 9 is the value setParameter wrote and the refused 16 did not replace, so the load confirms the written value by a second route. The load has to come after the emptiness check, which therefore keeps its meaning.

Every comparison of values is paired with a comparison of names. Without that, the check of zeros for knob 8 would be satisfied by a listener that heard nothing, since its expected length comes from the names received. The lookup of "Note" and of "MIDI Channel" is protected in the same way, because the list it searches has just been compared with the control's own list.

All of the present assertions stay as they are, and nothing outside the tests needs to change, since the behaviour I expect is what the control and engine interfaces already promise. The file's opening comment lists what is covered, so it should mention the notifications too, and the listener's comment should name its third use. The helper relies only on the preset layout header, which the file includes already, and on the Control class, which comes in through TestRig.h.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset codec against byte tables written out in full: the default preset's image,
  * block by block; the engine's control store with each block's count and offset; loading and
- * saving whole preset dumps; and the exact bytes of the parameter request, write, sync and reply
+ * saving whole preset dumps; the names and values that a load tells a control's listeners; and the
+ * exact bytes of the parameter request, write, sync and reply
  * messages. Each engine test builds its own FakeRig and engine through createEngine, so no state
  * passes between tests. The block sizes in expectedDefaultImage fix the offsets that the store
  * test checks, so changing a block's length here moves every later offset.
@@ -62,8 +63,21 @@
 // Converts to std::vector so that gtest can compare the bytes and print any mismatch.
 Bytes toBytes (const juce::Array<juce::uint8>& array) { return Bytes (array.begin(), array.end()); }
 
-// Records every notification in order, so a test can check that none came or that the names match
-// a control's parameter list.
+/** The values that a load of that image must tell a listener of the control, one for each of its
+    names in list order. They are read from the image through the layout and not from the control, so
+    that a control which looks up the wrong byte does not confirm itself. */
+Bytes expectedNotifiedValues (ControlType type, const Control& control, const Bytes& image)
+{
+    Bytes expected;
+
+    for (const auto& name : control.getParameterNames())
+        expected.push_back (image[(size_t) (control.getOffset() + PresetLayout::getByte (type, name))]);
+
+    return expected;
+}
+
+// Records every notification in order, so a test can check that none came, that the names match a
+// control's parameter list, or that each name came with the byte it addresses.
 class CountingControlListener : public Control::Listener
 {
 public:
@@ -172,6 +186,12 @@
     // Knob 1's block starts at 55 and its channel is byte 4 of that block, so the byte sits at
     // image offset 59.
     EXPECT_EQ (engine->createPresetData (0)[imageOffset + 55 + 4], 9);
+
+    // The same listener hears a load, so its silence above is setParameter's doing and not that of
+    // a listener that was never registered.
+    engine->loadPresetData (engine->createPresetData (0));
+    EXPECT_EQ (listener.names, engine->getControls (Knob)[0]->getParameterNames());
+    EXPECT_EQ (listener.values[listener.names.indexOf ("MIDI Channel")], 9);
 }
 
 //==============================================================================
@@ -199,6 +219,37 @@
     EXPECT_GT (engine->getControls (Knob)[0]->getValue ("MIDI Channel"), 15);
 }
 
+TEST (PresetDump, LoadTellsKnobsPadsAndSwitchesTheUncheckedByteOfEveryName)
+{
+    FakeRig rig;
+    auto engine = createEngine (rig.manager);
+    // The bytes of one block all differ here, so a mixed-up byte shows. Many lie above their
+    // parameter's maximum: the channel of knob 1, at image offset 59, gets 69.
+    const auto pattern = createPatternImage (3);
+
+    auto dump = defaultPresetDump();
+    for (int i = 0; i < imageLength; ++i)
+        dump.set (imageOffset + i, pattern.getUnchecked (i));
+
+    for (const auto type : { Knob, Pad, Switch })
+    {
+        for (int i = 0; i < engine->getControls (type).size(); ++i)
+        {
+            auto& control = *engine->getControls (type)[i];
+            CountingControlListener listener;
+
+            // From the second round on the controls hold the pattern already; a load tells it again.
+            control.addListener (&listener);
+            engine->loadPresetData (dump);
+            control.removeListener (&listener);
+
+            EXPECT_EQ (listener.names, control.getParameterNames()) << "type " << type << ", index " << i;
+            EXPECT_EQ (toBytes (listener.values), expectedNotifiedValues (type, control, toBytes (pattern)))
+                << "type " << type << ", index " << i;
+        }
+    }
+}
+
 TEST (PresetDump, LoadNotifiesEveryNameAndIgnoresTheHead)
 {
     FakeRig rig;
@@ -217,6 +268,10 @@
 
     // Loading notifies each of pad 3's parameters, in the order getParameterNames gives.
     EXPECT_EQ (padListener.names, engine->getControls (Pad)[2]->getParameterNames());
+    // Each name comes with the byte it addresses in the loaded image, the new note included.
+    EXPECT_EQ (padListener.values[padListener.names.indexOf ("Note")], 77);
+    EXPECT_EQ (toBytes (padListener.values),
+               expectedNotifiedValues (Pad, *engine->getControls (Pad)[2], toBytes (getImageOfDump (dump))));
     EXPECT_EQ (engine->getControls (Pad)[2]->getValue ("Note"), 77);
 }
 
@@ -229,12 +284,20 @@
     // Keeps 100 bytes. Taking away the 10 head bytes and the final byte leaves 89 image bytes, as
     // the test expects, and the rest of the image must read as zero.
     dump.removeRange (100, dumpLength - 100);
+
+    // Knob 8 is index 7: its block starts at 55 + 5 × 7 = 90, so all of it is missing.
+    CountingControlListener knobListener;
+    engine->getControls (Knob)[7]->addListener (&knobListener);
     engine->loadPresetData (dump);
 
     const auto image = toBytes (getImage (*engine));
     const auto expected = expectedDefaultImage();
     EXPECT_EQ (Bytes (image.begin(), image.begin() + 89), Bytes (expected.begin(), expected.begin() + 89));
     EXPECT_EQ (Bytes (image.begin() + 89, image.end()), Bytes ((size_t) imageLength - 89, 0));
+
+    // The listener is told the zeros as well, in place of the default CC 27 and the 127 it replaces.
+    EXPECT_EQ (knobListener.names, engine->getControls (Knob)[7]->getParameterNames());
+    EXPECT_EQ (toBytes (knobListener.values), Bytes ((size_t) knobListener.names.size(), 0));
 }
 
 //==============================================================================
